Make the child side of process starting handle its own failures properly. Today, once the signals are reset, a report written to a pipe whose reader is gone kills the reporting process with SIGPIPE, so it never ends with its intended exit status. Failures to reset signals, to block them before the fork or to enter a new session go unnoticed, and watching goes on even when waiting for the child fails. These failures should be reported or end the step cleanly, and the started program must still get default signal actions.

The code between fork() and exec() has one way to say that something went wrong: it writes a Message to the `report` pipe and ends with `kNotStarted`. That works only if the write itself does no harm and if the failing step is actually checked. At present both conditions are broken in a few spots, and they belong together, because a failure that is newly noticed is of little use if reporting it can kill the process.

The most concrete problem is SIGPIPE. `resetSignals()` sets each signal it can to SIG_DFL and then empties the mask. From that moment on, a write() to a pipe without a reader does not simply fail: the default action of SIGPIPE ends the process. The comment in `send()` says that there is nobody to tell if no reader is left, which reads as though the failed write were harmless. In fact the process never gets past that write.

Take a started program that exits with status 3 while `watch()` is still looking, at a time when the reading end is closed. Under the present lines `send()` writes the `exit` message, SIGPIPE arrives, and the process in between ends by signal 13, which `exitStatus()` would show as 141. The comment in `startAndWatch()` promises that this process ends with 0. With the new lines write() returns -1 with EPIPE, the loop in `send()` stops because the error is not EINTR, and `watch()` returns as intended. The same applies to `giveUp()`, which now reaches its `_exit(kNotStarted)`.

There are several ways to keep SIGPIPE from killing the process. SIG_IGN is the obvious one, but an ignored signal stays ignored across exec, so the program would start with a SIGPIPE action that it does not expect. I could restore SIG_DFL just before execve(), but then a failing execve() would be reported with the deadly default action in place again. Blocking the signal has the same drawback, because the mask is inherited as well.

An empty handler avoids all of this. When exec succeeds, the kernel turns a caught signal back into SIG_DFL, so the program sees what it sees today. When exec fails, the handler is still installed, and the failure can be reported safely. An empty function is also async-signal-safe, which matters here because only such calls are allowed between fork() and exec(). I set SA_RESTART with it, so that a stray SIGPIPE from outside does not make a restartable call such as open() fail with EINTR.

The next gap is that the results of sigaction() and sigprocmask() are dropped. If the mask could not be emptied, the program would start with signals blocked, and nobody would learn why it does not react to SIGTERM. I want such a failure to go through `giveUp()` with the `executable` stage. `Message::Stage` has no better value, and its definition is shared with the parent, so I leave it alone. This requires `resetSignals()` to know the pipe, so it takes `report`, and its two callers pass it on.

sigaction() needs one exception. The loop runs over the numbers below NSIG, and that includes SIGKILL and SIGSTOP, as well as numbers that a C library may keep for itself. All of these are refused with EINVAL, so treating EINVAL as fatal would stop every start. I therefore accept EINVAL and report other errors. The order of the steps is safe too: `forkQuietly()` blocks everything beforehand, so a SIGPIPE raised while the actions are still being set only stays pending, and the write fails with EPIPE.

In `forkQuietly()` the first pthread_sigmask() call is unchecked. If it failed, `before` would hold no meaningful value, yet it would be used later to restore the parent's mask, and the child could run one of the parent's handlers. pthread_sigmask() returns its error number instead of setting errno. If it returned EPERM, the present lines would go on and fork. The new lines put EPERM into errno and return -1, which is how a failed fork() already looks to the caller. The caller in Process.cpp probably handles that result already, since fork() can fail today.

setsid() is also unchecked. A freshly forked child is not a group leader, so the usual EPERM should not occur, but a restricted environment can refuse the call. The program would then quietly stay in the session of the parent that it is meant to outlive. Giving up before `execute()` is better than starting it in the wrong session. The process in between still sends its `started` message in that case, just as it does when execve() fails, so the reader meets no new combination of messages.

`watch()` compares the result of `waitFor()` only with `child`, so an error such as ECHILD looks the same as a child that is still running. The present loop keeps polling until `waited` reaches `kWatchMilliseconds`, although no status can ever arrive. I return at once on a negative result. I do not send an `exit` message there, because there is no exit status to put into it, and inventing one would claim that the program had failed. A result of 0 still means that the loop goes on.

For ordinary starts nothing should be noticeable. The started program still has the default action for SIGPIPE and an empty signal mask. On a system where `endWith()` forks again, the waiting process inherits the empty handler. The header says that it closes `report` and waits, so this is probably harmless, but it is worth checking there.

A test should pin down three things. With the reading end closed, a start of a missing executable must end with `kNotStarted` and not by a signal, and the process from `startAndWatch()` must end with 0. A program started normally should find SIG_DFL for SIGPIPE, which guards against someone replacing the handler with SIG_IGN later. The refusals of setsid() and of the mask calls are hard to provoke without a sandbox, so I would leave those to review.

@@ -24,7 +24,8 @@
 
 void send(int report, Message::Stage stage, int value) {
     const Message message = {stage, value};
-    // Less than PIPE_BUF is written in one piece. If no reader is left, there is nobody to tell.
+    // Less than PIPE_BUF is written in one piece. If no reader is left, this fails with EPIPE, as
+    // resetSignals() keeps SIGPIPE from ending the process. There is nobody to tell then.
     while (::write(report, &message, sizeof message) < 0 && errno == EINTR) {
     }
 }
@@ -34,17 +35,34 @@
     ::_exit(kNotStarted);
 }
 
+// Catches SIGPIPE and does nothing, so that write() fails with EPIPE when no reader is left.
+// Unlike SIG_IGN, a handler does not reach the program: exec turns it back into SIG_DFL. If exec
+// fails, the handler stays, and that failure can be reported as well.
+void passOver(int) {
+}
+
+/// Sets what happens on `signal`, or gives up.
+void setAction(int signal, void (*action)(int), int report) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    // A handler must not make the calls before exec fail with EINTR.
+    wanted.sa_flags = SA_RESTART;
+    // EINVAL means that the signal cannot be changed, as with SIGKILL, SIGSTOP and those that the
+    // C library keeps for itself. That is ignored.
+    if (::sigaction(signal, &wanted, nullptr) != 0 && errno != EINVAL)
+        giveUp(report, Message::Stage::executable, errno);
+}
+
 // The child inherits the parent's handlers and the mask that forkQuietly() blocked everything
-// with; both must be reset before exec. sigaction() fails for SIGKILL and SIGSTOP, which is
-// ignored.
-void resetSignals() {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
+// with; both must be reset before exec. Until the mask is reset, a SIGPIPE only stays pending, so
+// a failure in here can be reported too.
+void resetSignals(int report) {
     for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &standard, nullptr);
+        setAction(signal, signal == SIGPIPE ? passOver : SIG_DFL, report);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        giveUp(report, Message::Stage::executable, errno);
 }
 
 /// Connects the standard streams to the null device and closes all other files except `report`.
@@ -90,7 +108,11 @@
 void watch(pid_t child, int report) {
     for (int waited = 0; waited < kWatchMilliseconds; waited += kStatusMilliseconds) {
         int status = 0;
-        if (waitFor(child, status, WNOHANG) == child) {
+        const pid_t changed = waitFor(child, status, WNOHANG);
+        // After an error no status will come any more, and there is none to report.
+        if (changed < 0)
+            return;
+        if (changed == child) {
             // An exit with status 0 inside the window sends nothing.
             if (exitStatus(status) != 0)
                 send(report, Message::Stage::exit, exitStatus(status));
@@ -119,7 +141,12 @@
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Without the mask, the child could run a handler, so this counts as a failed fork().
+    const int refused = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
     const pid_t child = forkPlainly();
     const int error = errno;
     if (child != 0)
@@ -129,7 +156,7 @@
 }
 
 void becomeAttached(const Plan& plan, int report, pid_t parent) {
-    resetSignals();
+    resetSignals(report);
     dropFiles(report);
     ::umask(S_IRWXG | S_IRWXO);
     if (!endWith(parent, report))
@@ -138,15 +165,17 @@
 }
 
 void startAndWatch(const Plan& plan, int report) {
-    resetSignals();
+    resetSignals(report);
     dropFiles(report);
-    // The process in between reports the program's id, watches it and then ends with 0; setsid()
-    // puts the program in a session of its own.
+    // The process in between reports the program's id, watches it and then ends with 0, even if
+    // nobody reads the report any more; setsid() puts the program in a session of its own.
     const pid_t child = forkPlainly();
     if (child < 0)
         giveUp(report, Message::Stage::executable, errno);
     if (child == 0) {
-        ::setsid();
+        // Otherwise the program would stay in the session of the parent that it should outlive.
+        if (::setsid() < 0)
+            giveUp(report, Message::Stage::executable, errno);
         execute(plan, report);
     }
     send(report, Message::Stage::started, child);
